In `copyEncrypt`, the steps that put a finished container file under a name that is not free are written out twice: once for a container made ahead and once for the one the copy makes itself. Both check the target, run the `containerPlacing` hook, choose between plain and guarded placing, and update the cleanup list. Assuming a free target when first trying for the name is also repeated. These steps protect another machine's container, so the two versions must not drift apart. Please state each rule once, with results, messages and order of steps unchanged.

`copyEncrypt` can end up with a finished container file in two ways: it takes `ready->container`, made ahead, or it writes `tempf` itself. Either way it first tries `placeFinishedIfFree`, for `tempf` only when `decidedOver` is empty, and if that does not settle the matter it goes through a longer sequence. That sequence is the same in both branches: ask `targetAsDecided`, call `containerPlacing` when it is set, use `placeFinished` or `placeFinishedOver` depending on `decidedOver`, pass the outcome through `placedOver`, and call `cleanup.done` when the file was moved. Only the path and the argument to `targetAsDecided` differ.

The duplication matters because the order of these steps carries the guarantee. The target must be compared before anything is placed, and a placing that finds a different entry must end in `kTargetChangedText` rather than in success. If someone later adjusts one branch, for example by moving the hook or changing how `moved` is read, the other branch silently keeps the old rule. The two lines that build `free` by overwriting `targetMode` with -1 are a smaller case of the same thing, since both branches need the same assumption about the name.

I will put both rules next to `placeKnown`, as local lambdas. `placeKnownFree` returns what `placeKnown` returns, with `targetMode` set to -1. `placeContainer` takes the file, its permission bits and the `lookAgain` flag, runs the whole sequence and returns whether the container took the name. Lambdas fit better than a member function or a free helper: the sequence depends on `dest`, `decidedOver`, `cleanup` and the neighbouring lambdas, so a helper outside would need a long parameter list, and a member would need a change to the class declaration.

I keep `lookAgain` as a parameter because the two callers really do differ there. The container made ahead passes false, as that branch has just called `unchangedContainer`, whose status may still serve. The copy's own container passes true, because the status taken before the container was written is old by then. That reason stays as a comment at the second call. The `unchangedContainer` call also stays outside the lambda, since it answers with `kIgnoreText`, which is neither of the two outcomes `placeContainer` reports.

The outcome of the placing has three values, and they must stay distinct. Suppose `decidedOver` is empty and `placeFinished` returns true: today `moved` holds true, `cleanup.done` runs and the copy goes on, and `placeContainer` does the same and returns true. Suppose instead the temp folder is on another file system, so the file is copied and the call returns false: `moved` still has a value, so the copy succeeds, but the path stays in `cleanup` and is removed at the end of the scope. Testing `*moved` in place of `has_value()` for success would turn that case into a failure.

The third value is an empty optional from `placeFinishedOver`, which means the name held something else. Today `placedOver(false)` gives false and the branch returns `{false, kTargetChangedText}`; under the new lines `placeContainer` returns false and its caller returns that same pair. I select the call with a conditional expression, where the plain `bool` from `placeFinished` converts to `std::optional<bool>`, so `moved` no longer needs the initial value true that both paths overwrite anyway.

Capturing by reference matters here. `unchangedContainer` probably can update `decidedOver` when it sets a damaged container aside, so the lambda has to read it when it is called, not when it is defined. `placeKnown` is likewise still evaluated after `targetAsDecided`, which may refresh what is known of the target. I leave containers without a name alone: `placeUnnamed` returns nothing and there is no temp path to clean up, so folding that case in would need a more general helper for little gain.

No new behaviour needs a test, but the shared sequence deserves coverage from both sides. For a container made ahead and for one the copy makes itself, a test should change the destination from the `containerPlacing` hook and expect the foreign file to survive with `kTargetChangedText` returned. A copy over an unchanged older container should succeed in both cases and leave no container in the temp folder.

@@ -253,6 +253,27 @@
     return known;
   };
 
+  // The same for a name taken to be free: the first try never replaces anything.
+  const auto placeKnownFree = [&](int fromMode) {
+    PlaceKnown known = placeKnown(fromMode);
+    known.targetMode = -1;
+    return known;
+  };
+
+  // Gives the finished container file at path the name dest once the name was not simply
+  // free: only while it still holds what the copy decided over. False when it does not. A
+  // file that was renamed into place needs no cleanup; one that was copied there still does.
+  const auto placeContainer = [&](const std::u16string& path, int fromMode, bool lookAgain) {
+    if (!targetAsDecided(lookAgain)) return false;
+    if (containerPlacing) containerPlacing(dest);
+    const std::optional<bool> moved =
+        decidedOver ? placeFinishedOver(path, dest, NameSync::BeforeStateWrite, placeKnown(fromMode), stillDecided)
+                    : placeFinished(path, dest, NameSync::BeforeStateWrite, placeKnown(fromMode));
+    if (!placedOver(moved.has_value())) return false;
+    if (*moved) cleanup.done(path);
+    return true;
+  };
+
   // A container made ahead serves when it holds what this copy would write now: the same
   // source file untouched since, the same asset and key, the same compression setting.
   if (preparer_) {
@@ -269,8 +290,7 @@
         // Most often no container is there yet: this one takes the name at once, never over
         // anything. A name that is taken is looked at (a container of the same content
         // stays) and placed over as before.
-        PlaceKnown free = placeKnown(fromMode);
-        free.targetMode = -1;
+        const PlaceKnown free = placeKnownFree(fromMode);
         const int unnamed = ready->unnamed.get();
         if (unnamed >= 0) {
           // Made in the destination's folder: one link gives it its name (with the time the
@@ -294,13 +314,7 @@
           cleanup.done(ready->container);
         } else {
           if (unchangedContainer(now->mtimeSec)) return {true, kIgnoreText};
-          if (!targetAsDecided(false)) return {false, kTargetChangedText};
-          if (containerPlacing) containerPlacing(dest);
-          std::optional<bool> moved = true;
-          if (!decidedOver) moved = placeFinished(ready->container, dest, NameSync::BeforeStateWrite, placeKnown(fromMode));
-          else moved = placeFinishedOver(ready->container, dest, NameSync::BeforeStateWrite, placeKnown(fromMode), stillDecided);
-          if (!placedOver(moved.has_value())) return {false, kTargetChangedText};
-          if (*moved) cleanup.done(ready->container);
+          if (!placeContainer(ready->container, fromMode, false)) return {false, kTargetChangedText};
         }
         // What the worker hashed on its way: the source it read and the container it wrote.
         // The source was found to be what the worker read just now (the test above).
@@ -399,19 +413,11 @@
   // record it waits for its folder entry. A name that was free takes it only if it still is;
   // one that was taken, only if it still holds what was there.
   const int fromMode = made.container ? static_cast<int>(made.container->mode) : -1;
-  PlaceKnown free = placeKnown(fromMode);
-  free.targetMode = -1;
-  if (!decidedOver && placeFinishedIfFree(tempf, dest, NameSync::BeforeStateWrite, free)) {
+  if (!decidedOver && placeFinishedIfFree(tempf, dest, NameSync::BeforeStateWrite, placeKnownFree(fromMode))) {
     cleanup.done(tempf);
   } else {
-    // The status taken before the container was written is old by now.
-    if (!targetAsDecided(true)) return {false, kTargetChangedText};
-    if (containerPlacing) containerPlacing(dest);
-    std::optional<bool> moved = true;
-    if (!decidedOver) moved = placeFinished(tempf, dest, NameSync::BeforeStateWrite, placeKnown(fromMode));
-    else moved = placeFinishedOver(tempf, dest, NameSync::BeforeStateWrite, placeKnown(fromMode), stillDecided);
-    if (!placedOver(moved.has_value())) return {false, kTargetChangedText};
-    if (*moved) cleanup.done(tempf);
+    // The status taken before the container was written is old by now: looked at again.
+    if (!placeContainer(tempf, fromMode, true)) return {false, kTargetChangedText};
   }
   // The writer read the whole source (the source itself, not a copy of it): its hash goes
   // to the record, and the container's as it was read back.
